The failure test for HttpClient can pass without testing a refused connection. The port it uses for an address where nobody answers is released before the requests start. The system may hand that number to the test's own oversized-answer server, or it may be 0 if setup failed, and the test passes either way. The refused case should really meet a port where nobody listens for as long as the requests run. Each failure case should also check whether its request reached the server. A local server that cannot start should fail the failure test and the hanging-request test at once.

The failure test needs an address where a connection is refused. It gets one by starting a TinyHttpServer named gone in an inner block, copying its port into closedPort, and letting the server go out of scope. From then on closedPort is only a remembered number. Nothing in the test still owns that port, yet the first entry of cases relies on it staying unused.

The very next statement constructs chatty, which is another TinyHttpServer. That class binds with a zeroed port, so the system picks any free one, and the number just released by gone is free again. Usually the system picks a different number, but nothing guarantees it. Any other process on the machine could take the port as well.

The worst part is that such a collision would not be noticed. Suppose gone had port 40000 and chatty is then given 40000 too. The first case now fetches 100 bytes from chatty with maxResponseBytes at 8, so it gets the error containing "larger than 8 bytes". The present checks want ok to be false, error to be non-empty, and errorPart to be found in error. The errorPart of this case is the empty string, and find with an empty string returns 0, which is never npos. Every check passes, although no connection was refused.

There is a second way to the same false pass. TinyHttpServer leaves port at 0 when socket, bind, listen or getsockname fails. If that happens to gone, the first address ends in port 0 and the request fails for a reason that has nothing to do with a closed port. The result again has ok unset and some error text, so the test accepts it. The test that sends GET and POST requests checks server.port with ASSERT_GT, but the failure test makes no such check.

The remedy is to keep the port instead of remembering it. A TCP socket that is bound to a loopback port but never put into the listening state has exactly the behaviour I need: the system does not give its number to another socket that asks for any free port, and a connection attempt to it is refused. I put this into a small class, UnansweredPort, which binds in its constructor and closes the socket in its destructor. It follows TinyHttpServer in offering Url and in leaving port at 0 when a step fails. The socket headers it needs are already included. With closed declared before chatty and alive until the test ends, chatty cannot receive the same number, so in the example above closed keeps 40000 and the first request is refused there.

I considered simply constructing chatty before gone. The two would then have different ports, but the number would still be unowned while the requests run, so another process could take it. Looking for "refused" in the error text is also tempting, but that wording probably comes from the transfer library, and I do not want the test to depend on it. Holding the socket removes the cause without assuming anything about the message.

I also want the table to state which cases are supposed to reach a server, because a wrong destination is precisely what the present checks miss. Each case gets a served count, which is compared with the growth of chatty.Requests() over that case. The closed port and the file address expect 0, and the oversized answer expects 1. If the first case ever ended up at chatty again, the count would be 1 instead of 0 and the test would fail, whatever the error text said.

The count of 1 is not a race. The server records a request under its mutex before it writes the answer, so the request is already in the list when the client can complain about the size of that answer. For the malformed method I expect 0. The text "unusable HTTP method" reads like the client's own check, so the method is most likely rejected before any connection is opened. The existing comment, which says that such a method would otherwise spill into a header line, points the same way.

Both servers should also be confirmed before they are used. In the failure test, ASSERT_GT on closed.port and chatty.port makes a setup problem show up as such. The hanging-request test has a milder form of the same gap: if mute has port 0, its thread never starts and Held() never becomes 1, so the test waits the full 5000 ms and then fails on a condition that says nothing about the server. An ASSERT_GT on mute.port fails immediately and points at the cause.

None of the existing checks is dropped or loosened. The methods, the expected error parts and the limit of 8 bytes stay as they are, and so does the order of the cases. HttpClient itself needs no change, since the weakness lies only in how the test sets up its addresses and in what it accepts as proof.

@@ -47,6 +47,37 @@
     };
 }
 
+// Keeps a loopback port bound without ever listening on it. Connections to it are refused, and the
+// system gives its number to no other server as long as the object lives.
+class UnansweredPort {
+public:
+    UnansweredPort() {
+        fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        // As in TinyHttpServer, the system chooses the port, and `port` stays 0 if a step fails.
+        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+            getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            return;
+        }
+        port = ntohs(addr.sin_port);
+    }
+    ~UnansweredPort() {
+        if (fd >= 0) close(fd);
+    }
+    UnansweredPort(const UnansweredPort&) = delete;
+    UnansweredPort& operator=(const UnansweredPort&) = delete;
+
+    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+
+    int port = 0;
+
+private:
+    int fd = -1;
+};
+
 // Separators inside a key or value have to be escaped before the pairs are joined, or "k=1" would
 // read as key k with value 1. Escaping goes byte by byte: the two UTF-8 bytes of é become %C3%A9.
 // The text with the NUL is built with its length, since a plain literal would end at the NUL.
@@ -125,27 +156,27 @@
     options.maxResponseBytes = 8;
     HttpClient client(queue.Poster(), options);
 
-    int closedPort = 0;
-    {
-        // This server is gone before the requests start; only its port number is kept, for an
-        // address where nobody answers.
-        TinyHttpServer gone("{}");
-        closedPort = gone.port;
-    }
+    // An address where nobody answers. It is held until the test ends, so that the chatty server
+    // cannot be given the same port.
+    UnansweredPort closed;
+    ASSERT_GT(closed.port, 0);
     TinyHttpServer chatty(std::string(100, 'x'));
+    ASSERT_GT(chatty.port, 0);
     struct Case {
         std::string url, method, errorPart;
+        std::size_t served;  // how many requests the chatty server gets from this case
     };
     // The method with a space and a line break would otherwise spill into a header line of its
     // own, and a file address is no HTTP request at all.
     const std::vector<Case> cases = {
-        {"http://127.0.0.1:" + std::to_string(closedPort) + "/", "GET", ""},
-        {chatty.Url("/"), "GET", "larger than 8 bytes"},
-        {chatty.Url("/"), "GE T\r\nX: y", "unusable HTTP method"},
-        {"file:///etc/passwd", "GET", ""},
+        {closed.Url("/"), "GET", "", 0},
+        {chatty.Url("/"), "GET", "larger than 8 bytes", 1},
+        {chatty.Url("/"), "GE T\r\nX: y", "unusable HTTP method", 0},
+        {"file:///etc/passwd", "GET", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url + " " + c.method);
+        const std::size_t servedBefore = chatty.Requests().size();
         Outcome outcome;
         client.Request(c.url, c.method, {}, Record(outcome, queue));
         ASSERT_TRUE(queue.RunUntil([&] { return outcome.response.has_value(); }, 5000ms));
@@ -153,6 +184,8 @@
         EXPECT_FALSE(outcome.response->ok);
         EXPECT_FALSE(outcome.response->error.empty());
         EXPECT_NE(outcome.response->error.find(c.errorPart), std::string::npos) << outcome.response->error;
+        // A case that fails at the wrong place would still bring an error, so the place counts too.
+        EXPECT_EQ(chatty.Requests().size() - servedBefore, c.served) << outcome.response->error;
     }
 }
 
@@ -160,6 +193,7 @@
     // This server holds its requests without answering, so the client is destroyed while one is
     // still open.
     TinyHttpServer mute("{}", true);
+    ASSERT_GT(mute.port, 0);
     MainQueue queue;
     bool called = false;
     // Kept by pointer so that the test chooses the moment of destruction.
